The flightsim fuzz target writes an old file for each output chosen in the scratch folder before every run, so a run never has to create an output that does not exist yet. That is the ordinary first run for a user, and it goes unfuzzed. Let the input choose, separately for the stereo DTM file and the photo simulation file, that the file is missing beforehand. A refused run must then create nothing, and a run that ends must create only the files it really writes, while old files keep the protection they have today. Inputs that do not ask for this keep their setup.

The target collects the names of the chosen outputs that lie in the scratch folder in `outputs`, and that single list does three jobs. `folder.prepare(outputs)` fills each name with old bytes, `checkRefusedRun` expects each of them to be untouched after a refusal, and `folder.checkHoldsOnly(outputs)` expects exactly those names after a run that ends. This works only because every chosen output exists before the run. The consequence is that flightsim is only ever fuzzed while replacing files, never while creating one.

Creating is worth fuzzing in its own right. When an old file is present, a wrongly written output shows up as changed bytes. When no file is present, the fault to look for is a file that appears although the run was refused, or although the run had nothing to put in it. `runFlightSimulation` promises that its files are replaced together and only once everything is computed, so a failed run leaves every file as it was. For a missing file, "as it was" means still missing, and no input tests that today.

I give each output its own flag bit instead of using one bit for an empty folder. The mixed case matters because the two files are put in place together: one may replace an old file while the other is new. The flags comment describes bits up to bit 4, so I take bit 5 for the stereo DTM file and bit 6 for the photo simulation file. An input with both bits clear gets the same folder as before. A saved input that happens to have one of them set now exercises a different setup, which is acceptable for a fuzz corpus.

With missing files the one list no longer fits, because what exists before a run and what exists after it can differ. I therefore rename `outputs` to `oldFiles` and let it mean exactly the files that `prepare` creates. After a refusal that is also the right expectation: every old file is untouched and nothing else is in the folder. `checkRefusedRun` can be used as it stands, since it passes its list to both `checkUntouched` and `checkHoldsOnly`.

For a run that ends I need a second list, the files it wrote. The stereo DTM file is written when it is chosen and the window has points; an empty window gives a notice instead. The photo simulation file is written in Simulate and not in Draw. The folder must then hold the written files plus the old files that were not written, and the latter must still have their old bytes. I put that rule into one helper, `checkFolderAfterRun`, which takes `oldFiles` and `written`.

The alternative is to keep the two separate `checkUntouched` calls, one for the empty window and one for Draw, and guard each with its new bit. That spreads the same rule over three places, and each guard would have to repeat the conditions under which the file was prepared. With the helper those two calls are covered: an old `stereo.dtm` beside an empty window is in `oldFiles` but not in `written`, and so is an old `photo-simulation.txt` after a Draw. The check that an empty window comes with a notice stays where it is.

The helper also closes a small hole. The present Draw check is skipped whenever bit 4 is set, even if no stereo DTM file is chosen. In that case `sameAsStereo` is false and the photo simulation file is an ordinary old file in the folder. Since the helper works from `oldFiles`, that file is now checked too.

Take the flags byte 34, which is bits 1 and 5: a Draw with both outputs chosen. Today bit 5 is ignored, both files get old bytes, and the folder must hold both names afterwards. With the new lines only `photo-simulation.txt` is prepared. If the window has points, `written` is `stereo.dtm` alone and the folder must hold both names, with the photo simulation file untouched. If the window is empty, `written` is empty and a `stereo.dtm` in the folder breaks the rule.

Now take 99, which is bits 0, 1, 5 and 6: a Simulate with both outputs missing. Today it starts with two old files. With the new lines `oldFiles` is empty, so a refusal, say for a grid that cannot be read, must leave the folder empty, and a completed run whose window has points must leave both names there, which the existing read-back checks then open.

Bit 5 together with bit 3 changes nothing, because the stereo DTM file is then named as the DTM file and was never prepared. Bits 4 and 5 together are more interesting: both outputs share one name that does not exist yet. The run is documented to refuse two outputs that are the same file, and it probably compares the paths before looking at the disk, but that still has to be confirmed by running the target with such an input. Seeds with bytes 34 and 99 would pin down the two main cases.

@@ -1,11 +1,14 @@
 // flightsim's run as its window drives it, Draw or Simulate: the file choices, the random draws,
 // the screen and every box text from the input's first bytes and lines, the DTM grid file (held
-// in memory) from the rest. The outputs go to a scratch folder that holds old files before each
-// run. A refusal is a UserError with a Greek message and leaves every old file as it was; a run
-// that ends writes complete files (the stereo DTM file reads back as the run's window, the photo
-// simulation file lists every point of it) and leaves no other file; the photo pair of a Draw,
-// painted onto a recording canvas, has finite coordinates.
+// in memory) from the rest. The outputs go to a scratch folder; the input chooses whether each of
+// them is an old file there before the run or does not exist yet. A refusal is a UserError with a
+// Greek message, leaves every old file as it was and creates none; a run that ends writes complete
+// files (the stereo DTM file reads back as the run's window, the photo simulation file lists every
+// point of it), leaves an output it has no reason to write as it was, old or missing, and leaves
+// no other file; the photo pair of a Draw, painted onto a recording canvas, has finite
+// coordinates.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,13 +58,30 @@
   }
 }
 
+/// The scratch folder after a run that ended: it holds the files the run wrote (`written`) and
+/// those of `oldFiles` that it had no reason to write, each still with its old bytes, and nothing
+/// else. An output that neither existed before the run nor was written by it is still missing.
+void checkFolderAfterRun(const fuzzing::OutputFolder& folder,
+                         const std::vector<std::string>& oldFiles,
+                         const std::vector<std::string>& written) {
+  std::vector<std::string> held = written;
+  for (const std::string& name : oldFiles) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    folder.checkUntouched({name});
+    held.push_back(name);
+  }
+  folder.checkHoldsOnly(held);
+}
+
 }  // namespace
 
 // The input: the simulators' front (fuzz/simulator_run.h), eight more lines of box texts, then
 // the DTM grid file.
 //   flags, besides Simulate: bit 1: a stereo DTM file is chosen; bit 2: no photo simulation
 //   file is chosen; bit 3: the stereo DTM file is named as the DTM file itself; bit 4: the photo
-//   simulation file is named as the stereo DTM file
+//   simulation file is named as the stereo DTM file; bit 5: the stereo DTM file does not exist
+//   before the run; bit 6: the photo simulation file does not exist before the run (else each
+//   chosen output in the scratch folder is an old file to write over)
 //   the eight more lines: X-L, Y-L, mean ground height, B, σ of the centre, σ of the angles,
 //   overlap %, frame side mm
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +103,19 @@
   const flightsim::RunMode mode = run.mode();
   flightsim::FlightFiles files;
   files.dtm = file.hold(bytes);
-  std::vector<std::string> outputs;
+  std::vector<std::string> oldFiles;  // the chosen outputs that exist before the run
   if ((flags & 2) != 0) {
     files.stereoDtm = (flags & 8) != 0 ? *files.dtm : folder.pathOf(kStereoDtm);
-    if ((flags & 8) == 0) outputs.push_back(kStereoDtm);
+    const bool missing = (flags & 32) != 0;
+    if ((flags & 8) == 0 && !missing) oldFiles.push_back(kStereoDtm);
   }
   if ((flags & 4) == 0) {
     const bool sameAsStereo = (flags & 16) != 0 && files.stereoDtm;
     files.photoSim = sameAsStereo ? *files.stereoDtm : folder.pathOf(kPhotoSim);
-    if (!sameAsStereo) outputs.push_back(kPhotoSim);
+    const bool missing = (flags & 64) != 0;
+    if (!sameAsStereo && !missing) oldFiles.push_back(kPhotoSim);
   }
-  folder.prepare(outputs);
+  folder.prepare(oldFiles);
 
   suite::ErrorList errors;
   suite::FixedUniformSource source(run.draws);
@@ -101,7 +123,7 @@
   try {
     result = flightsim::runFlightSimulation(mode, texts, files, errors, source);
   } catch (const suite::UserError& error) {
-    fuzzing::checkRefusedRun(error.what(), folder, outputs, file, bytes);
+    fuzzing::checkRefusedRun(error.what(), folder, oldFiles, file, bytes);
     return 0;
   }
   for (const std::string& notice : result.notices) fuzzing::checkRefusal(notice);
@@ -110,11 +132,13 @@
         "a run keeps every node of its window");
   check(result.points.size() <= static_cast<std::size_t>(suite::kMostRunNodes),
         "a run keeps no more nodes than the lists hold");
-  folder.checkHoldsOnly(outputs);
+  std::vector<std::string> written;
+  if (files.stereoDtm && !result.points.empty()) written.push_back(kStereoDtm);
+  if (mode == flightsim::RunMode::Simulate) written.push_back(kPhotoSim);
+  checkFolderAfterRun(folder, oldFiles, written);
   if (files.stereoDtm) {
     if (result.points.empty()) {
       check(!result.notices.empty(), "an empty window's stereo DTM file is said not written");
-      folder.checkUntouched({kStereoDtm});
     } else {
       checkStereoDtmFile(*files.stereoDtm, result);
     }
@@ -123,7 +147,6 @@
     fuzzing::checkPhotoSimulationFile(folder.read(kPhotoSim),
                                       {"Προσομοίωση στέρεο Α/Φ", true, &result.points});
   } else {
-    if (files.photoSim && (flags & 16) == 0) folder.checkUntouched({kPhotoSim});
     fuzzing::checkPhotoPairDrawing(run, result.photoPair(), suite::PhotoPairStyle::flightsim());
   }
   return 0;
